The default OTP grouping is hard to follow. It counts the text up to three times before settling on a layout, and a plain seven-digit code is first grouped in threes, then stripped and regrouped in fours. The rule for a blank second input is also spelled out twice. Make each length lead directly to its layout and state the blank rule once, with unchanged results for codes and buttons.

formatDefaultOTPText chooses a layout by reshaping the text and counting it again. The first block handles up to 7 characters, adds a dash or groups in threes, and recounts. A second test for 8 or 9 characters then catches both text that arrived at that length and text that the first block has just lengthened. Seven plain digits depend on this side effect, and a comment has to explain it. A reader who wants to know what happens at one length must follow the text through both blocks.

Two inputs show the detour. Today "1234567" has count 7 and no dash, so it becomes "123-456-7". That is nine characters long, so the dashes are removed and the result is "1234-567". If I decide from the original count and whether a dash is present, "1234567" goes straight to groups of four and gives the same "1234-567". The input "123456" becomes "123-456" now, and it still does when lengths 4 to 6 without a dash form their own branch.

The branches have to be exclusive and must match the present outcomes. Length 3 gains a dash unless the user is deleting, and while deleting it stays as it is, because grouping three characters in threes inserts nothing. Length 7 with a dash, such as "123-456", is left alone, so only length 7 without a dash joins lengths 8 and 9. The present code appends the dash at length 3 without checking for an existing one, so "12-" becomes "12--". That looks odd, but I keep it, because this work is about structure and not about results. The count before the button decision stays, since it reads the field after setText, which is virtual and could store something else.

The second duplication is the test that otherText is given and blank. Both updateContinueButton and formatDefaultOTPText check the optional and then dereference it for isBlank. Letting isBlank take the optional itself puts the rule in one place: an absent input is not blank, and a newline still counts as filled. With that, updateContinueButton becomes a single setEnabled call. The && still skips the length comparison when the second input is blank, as the early return does now. I considered sharing one grouping helper with formatOTPText, but that function works with the field's own separator and halves, so a common helper would probably need more parameters than it saves lines.

No signature that other files use changes, so screens such as the activation one, which passes a device identifier as the second input, need no adjustment. A test should run formatDefaultOTPText on plain digits of lengths 2 to 10, on "123-456" and "123-4567", and on "123" with isDeleting both true and false. For the button it should cover an absent otherText, one of spaces and tabs, and one holding only a newline, at a text length that would otherwise enable it.

@@ -23,8 +23,11 @@
   return !separator.empty() && text.find(separator) != std::string_view::npos;
 }
 
-/// Empty once spaces and tabs are gone (only those: a newline counts as filled).
-bool isBlank(const std::string& text) { return trimmingCharacters(text, CharacterSet::characters(" \t")).empty(); }
+/// Whether a second input is given and is empty once spaces and tabs are gone (only those: a
+/// newline counts as filled). An input that is not given is not blank.
+bool isBlank(const std::optional<std::string>& input) {
+  return input && trimmingCharacters(*input, CharacterSet::characters(" \t")).empty();
+}
 
 }  // namespace
 
@@ -47,35 +50,32 @@
 }
 
 void updateContinueButton(UITextField& self, UIButton& button, const std::optional<std::string>& otherText) {
-  if (otherText && isBlank(*otherText)) {
-    button.setEnabled(false);
-    return;
-  }
   // A negative limit is raised to 0 first, as converting it to an unsigned size would give a huge
   // number.
-  button.setEnabled(countCharacters(self.text()) == size_t(std::max(0, maxLength(self))));
+  button.setEnabled(!isBlank(otherText) && countCharacters(self.text()) == size_t(std::max(0, maxLength(self))));
 }
 
 void formatDefaultOTPText(UITextField& self, bool isDeleting, UIButton* continueButton,
                           const std::optional<std::string>& otherText) {
   std::string text = self.text();
   size_t count = countCharacters(text);
-  if (count <= 7) {
+  const bool hasDash = holds(text, "-");
+  if (count == 3) {
     // Typing the third character gives "123-". While deleting, the dash is not put back, so the
     // user can get past it.
-    if (count == 3 && !isDeleting) text += "-";
-    count = countCharacters(text);
-    if (count >= 3 && count <= 7 && !holds(text, "-")) text = insertingSeparator(text, "-", 3);
+    if (!isDeleting) text += "-";
+  } else if (count > 3 && count < 7 && !hasDash) {
+    text = insertingSeparator(text, "-", 3);
+  } else if (count == 8 || count == 9 || (count == 7 && !hasDash)) {
+    // Seven characters with a dash are left as they are (XXX-XXX); seven plain digits become
+    // "1234-567" and eight become "1234-5678".
+    text = insertingSeparator(removing(text, "-"), "-", 4);
   }
-  count = countCharacters(text);
-  // Seven plain digits arrive here as "123-456-7", nine characters long; they are stripped and
-  // regrouped to "1234-567". Eight digits become "1234-5678".
-  if (count == 8 || count == 9) text = insertingSeparator(removing(text, "-"), "-", 4);
   if (text != self.text()) self.setText(text);
   if (!continueButton) return;
   count = countCharacters(self.text());
   // The lengths include the dash: 7 is XXX-XXX and 9 is XXXX-XXXX.
-  continueButton->setEnabled((count == 7 || count == 9) && !(otherText && isBlank(*otherText)));
+  continueButton->setEnabled((count == 7 || count == 9) && !isBlank(otherText));
 }
 
 void formatOTPText(UITextField& self, const std::string& separator, bool isDeleting, UIButton* continueButton,
